The paste tests cover spreadsheet text only. Steps that the program puts on the clipboard in its own form go through StepRowsText::parseSteps, and nothing checks which of them are accepted or refused, or that they keep their ticks. Please cover that path, including the form of the numbers, the range limits and the step number of a refusal. The text tests also need the missing side of each range limit. The case "eight cells keep their labels" holds only seven cells, so it does not test what its name says; please correct it.

There are two ways for steps to be pasted. StepRowsText::parse reads what a spreadsheet leaves on the clipboard, and StepRowsText::parseSteps takes StepRecord values that the program itself copied. The test slots are named after format, accepted, refused and the round trip, and they exercise only format and parse. If parseSteps lost a tick or let a voltage of 310.01 through, this test would not notice.

The header is precise enough to test against. It says that records are checked as the cells of the text are, that each record keeps its tick, and that the line of a refusal counts the steps. It also says that the rows in Pasted hold their values in the editor's form, and that a row without a label has an empty one. I can pin each of these statements without knowing how parseSteps is written.

While looking for rows to reuse, I find that one accepted case is wrong. "eight cells keep their labels" has the line Alpha, On, High, 310, 500, 360, 65.53, which is seven cells. The expected record has only six values, so the step helper leaves its seventh value, the dwell time, empty.

By the rule that seven cells mean a row without a label, Alpha would be the Output, On the Range and High the Voltage. High is no number, so the line should be refused, whereas accepted() expects an empty error. The case therefore contradicts the contract. A phase value is missing, and adding a second 360 to both the text and the record gives eight cells, with Start Phase and Stop Phase both at 360.

With that correction the row does more than keep its label. It puts the voltage at 310, the frequency at 500, both phases at 360 and the dwell time at 65.53, which are the upper limits quoted in the refusal messages. I say so in a comment, because otherwise the repeated 360 looks like a slip.

The refusals by range in the text tests check one side per column, except for Dwell Time, which the header case also tries above its range, at 99. Voltage is tried at 310.01, Frequency at 39.99, Start Phase at -1, Stop Phase at 361 and Dwell Time at 0. I add the other side of each: -0.01, 500.01, 360.01, -1 and 65.54. The messages follow the pattern of the neighbouring cases, so I can compare them in full. For example, 500.01 must give the Frequency column with "allowed: 40 to 500."

For the records, the cheapest strong check is in accepted(). The expected rows there are ticked and already have two decimals, so parseSteps must return them unchanged. I pass the same rows to it after the existing loop and compare whole records, ticks included. This is also why the Alpha record must be complete: with an empty dwell time it would be no valid step for parseSteps either.

That reuse cannot show everything, since none of those rows is unticked or has a number in another form. I therefore want separate data for accepted steps, with the records going in and the rows expected back. One case mixes ticks in the order false, true, false, so that neither ticking all rows nor copying the first tick to the others would pass.

Take a record with the values Off, Low, " 309.996 ", +50, 90, 1.8E2 and .5. Today the test never gives such a record to parseSteps, so any result would go unnoticed. With the new case the rows must hold 310.00, 50.00, 90.00, 180.00 and 0.50, while Off and Low stay as typed. These are the same kinds of number that the text path already has to normalise.

The accepted steps also go through format and then parse. Labels and values must come out the same as from parseSteps, but each row must be ticked, because the text carries no check state. That puts the one intended difference between the two paths in a single test. It also makes the comment in accepted() too broad: "whatever was copied" holds for text, not for records. I reword it.

For refusals I considered converting the text of the existing refused cases into records. That does not work well: a wrong cell count and a header line have no counterpart in a StepRecord, and line numbers would shift. A small helper that starts from the default step and replaces one value is clearer. The other six values stay valid, so the replaced value alone can cause the refusal, and StepRecord::Field names the column.

The refused steps cover both sides of the five ranges, cells that are no number, and text that a step file cannot hold. The position varies, so that errorLine has to count. With two good steps followed by a Stop Phase of 361, it must be 3. With bad steps in second and third place it must be 2, because the first bad cell decides. In each case rows must be empty, even where good steps come first.

I do not compare the wording of these refusals. The header defines the step number but not the sentence, and the sentence probably matches the one for text, with or without the word "line". Requiring a non-empty error, the right errorLine and no rows pins what callers can rely on. If the wording is meant to be fixed, a later case can add it once it is confirmed.

Only test code is affected, and the helpers rely on what StepRecord already offers, namely subItem, Field and the comparison operator. The new slots need no QApplication either, because parseSteps takes a plain vector and no clipboard. The comment above the appless main names only format and parse, so I extend it, and the opening comment gets a sentence about the second kind of paste.

@@ -1,5 +1,6 @@
 // Steps as spreadsheet text: what a copy writes, what a paste accepts and
-// what it refuses.
+// what it refuses. Steps the program copied in its own form are pasted as
+// records; they are held to the same checks here.
 #include "steps/StepRowsText.h"
 
 #include <QTest>
@@ -21,6 +22,15 @@
 // The values of the row "On\tAuto\t110\t60\t0\t360\t1" once parsed: numbers come back with two
 // decimals, so 110 becomes 110.00 and 1 becomes 1.00.
 const QStringList Defaults = {"On", "Auto", "110.00", "60.00", "0.00", "360.00", "1.00"};
+// A step with the default values but for one. The other six are valid, so the given value alone
+// decides whether the step is refused.
+StepRecord stepWith(StepRecord::Field field, const QString &value)
+{
+    StepRecord r = step("Step1", Defaults);
+    r.subItem(field) = value;
+    return r;
+}
+
 // The eight column titles, tab-separated, with no line end. A paste takes them as a header line,
 // whole or from Output on.
 const QString Titles = "Step\tOutput\tRange\tVoltage [ V ]\tFrequency [Hz]\tStart Phase [Deg]\t"
@@ -38,6 +48,10 @@
     void refused_data();
     void refused();
     void roundTrip_keepsEveryCellTheSpreadsheetMayQuote();
+    void stepsAccepted_data();
+    void stepsAccepted();
+    void stepsRefused_data();
+    void stepsRefused();
 };
 
 // A copy joins the label and the seven values with tabs and ends each row with CR LF. The check
@@ -90,9 +104,10 @@
     QTest::newRow("seven cells, CR LF, no last line end")
         << "On\tAuto\t110\t60\t0\t360\t1\r\nOff\tLow\t5\t50\t90\t180\t0.5"
         << std::vector{unlabelled, step("", {"Off", "Low", "5.00", "50.00", "90.00", "180.00", "0.50"})};
+    // Each number is the top of its range, both phases at 360 included.
     QTest::newRow("eight cells keep their labels")
-        << "Alpha\tOn\tHigh\t310\t500\t360\t65.53\r\n"
-        << std::vector{step("Alpha", {"On", "High", "310.00", "500.00", "360.00", "65.53"})};
+        << "Alpha\tOn\tHigh\t310\t500\t360\t360\t65.53\r\n"
+        << std::vector{step("Alpha", {"On", "High", "310.00", "500.00", "360.00", "360.00", "65.53"})};
     QTest::newRow("an empty label takes a counter label")
         << "\tOn\tAuto\t110\t60\t0\t360\t1\r\n" << std::vector{unlabelled};
     // The header is skipped and yields no row. The next line's label S is kept.
@@ -136,9 +151,14 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         QCOMPARE(pasted.rows[i].label, rows[i].label);
         QCOMPARE(pasted.rows[i].values, rows[i].values);
-        // Every pasted row comes back ticked, whatever was copied.
+        // Every row pasted from text comes back ticked: the text has no check state.
         QVERIFY(pasted.rows[i].checked);
     }
+    // The expected rows are ticked and in the editor's form already, so pasting them as records
+    // gives them back unchanged.
+    const StepRowsText::Pasted asSteps = StepRowsText::parseSteps(rows);
+    QCOMPARE(asSteps.error, QString());
+    QCOMPARE(asSteps.rows, rows);
 }
 
 // Lines are counted from 1 over every line of the text, a header included. Each range is
@@ -151,15 +171,25 @@
     const QString good = "On\tAuto\t110\t60\t0\t360\t1\r\n";
     QTest::newRow("voltage above") << good + "On\tAuto\t310.01\t60\t0\t360\t1\r\n" << 2
         << "Cannot paste: line 2, column \"Voltage [ V ]\" holds \"310.01\"; allowed: 0 to 310.";
+    QTest::newRow("voltage below") << "On\tAuto\t-0.01\t60\t0\t360\t1" << 1
+        << "Cannot paste: line 1, column \"Voltage [ V ]\" holds \"-0.01\"; allowed: 0 to 310.";
     QTest::newRow("frequency below") << "On\tAuto\t110\t39.99\t0\t360\t1" << 1
         << "Cannot paste: line 1, column \"Frequency [Hz]\" holds \"39.99\"; allowed: 40 to 500.";
+    QTest::newRow("frequency above") << good + "On\tAuto\t110\t500.01\t0\t360\t1" << 2
+        << "Cannot paste: line 2, column \"Frequency [Hz]\" holds \"500.01\"; allowed: 40 to 500.";
     // With eight cells the label comes first, so -1 lands in Start Phase.
     QTest::newRow("start phase negative") << "S\tOn\tAuto\t110\t60\t-1\t360\t1" << 1
         << "Cannot paste: line 1, column \"Start Phase [Deg]\" holds \"-1\"; allowed: 0 to 360.";
+    QTest::newRow("start phase above") << "On\tAuto\t110\t60\t360.01\t360\t1" << 1
+        << "Cannot paste: line 1, column \"Start Phase [Deg]\" holds \"360.01\"; allowed: 0 to 360.";
     QTest::newRow("stop phase above") << good + good + "On\tAuto\t110\t60\t0\t361\t1" << 3
         << "Cannot paste: line 3, column \"Stop Phase [Deg]\" holds \"361\"; allowed: 0 to 360.";
+    QTest::newRow("stop phase negative") << "On\tAuto\t110\t60\t0\t-1\t1" << 1
+        << "Cannot paste: line 1, column \"Stop Phase [Deg]\" holds \"-1\"; allowed: 0 to 360.";
     QTest::newRow("dwell zero") << "On\tAuto\t110\t60\t0\t360\t0" << 1
         << "Cannot paste: line 1, column \"Dwell Time [Sec]\" holds \"0\"; allowed: 0.01 to 65.53.";
+    QTest::newRow("dwell above") << "On\tAuto\t110\t60\t0\t360\t65.54" << 1
+        << "Cannot paste: line 1, column \"Dwell Time [Sec]\" holds \"65.54\"; allowed: 0.01 to 65.53.";
     // A decimal comma is not a number here, and the message adds "which is no number" before the
     // range.
     QTest::newRow("decimal comma") << "On\tAuto\t110\t60\t0\t360\t1,5" << 1
@@ -224,6 +254,90 @@
     QCOMPARE(pasted.rows, rows);
 }
 
-// Format and parse are called directly, so no QApplication is created.
+// Steps in the program's own form: the records that go in and the rows a paste makes of them.
+void StepRowsTextTest::stepsAccepted_data()
+{
+    QTest::addColumn<std::vector<StepRecord>>("records");
+    QTest::addColumn<std::vector<StepRecord>>("rows");
+    const StepRecord ticked = step("Step1", Defaults);
+    const StepRecord unticked = step("Step2", Defaults, false);
+    QTest::newRow("each step keeps its tick") << std::vector{unticked, ticked, unticked}
+                                              << std::vector{unticked, ticked, unticked};
+    // Trimmed and rounded to two decimals, as the number cells of a text are.
+    QTest::newRow("numbers take the editor's form")
+        << std::vector{step("S", {"Off", "Low", " 309.996 ", "+50", "90", "1.8E2", ".5"}, false)}
+        << std::vector{step("S", {"Off", "Low", "310.00", "50.00", "90.00", "180.00", "0.50"}, false)};
+    QTest::newRow("bottom of every range")
+        << std::vector{step("S", {"On", "Low", "0", "40", "0", "0", "0.01"})}
+        << std::vector{step("S", {"On", "Low", "0.00", "40.00", "0.00", "0.00", "0.01"})};
+    QTest::newRow("top of every range")
+        << std::vector{step("S", {"On", "High", "310", "500", "360", "360", "65.53"})}
+        << std::vector{step("S", {"On", "High", "310.00", "500.00", "360.00", "360.00", "65.53"})};
+    // The label stays empty here too: the table gives it one.
+    QTest::newRow("no label") << std::vector{step("", Defaults, false)}
+                              << std::vector{step("", Defaults, false)};
+    // The quotes of a record are its own, not those a spreadsheet puts around a cell.
+    const StepRecord quoted = step("\"Q\"", {" 1e2", "\"Low\"", "1.00", "40.00", "0.00", "0.00", "0.01"});
+    QTest::newRow("label, Output and Range as they are") << std::vector{quoted} << std::vector{quoted};
+    QTest::newRow("no steps") << std::vector<StepRecord>{} << std::vector<StepRecord>{};
+}
+
+void StepRowsTextTest::stepsAccepted()
+{
+    QFETCH(std::vector<StepRecord>, records);
+    QFETCH(std::vector<StepRecord>, rows);
+    const StepRowsText::Pasted pasted = StepRowsText::parseSteps(records);
+    QCOMPARE(pasted.error, QString());
+    QCOMPARE(pasted.rows, rows);
+
+    // The same steps by way of the text differ in the tick alone.
+    const StepRowsText::Pasted viaText = StepRowsText::parse(StepRowsText::format(records));
+    QCOMPARE(viaText.error, QString());
+    QCOMPARE(viaText.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(viaText.rows[i].label, rows[i].label);
+        QCOMPARE(viaText.rows[i].values, rows[i].values);
+        QVERIFY(viaText.rows[i].checked);
+    }
+}
+
+// The line of a refusal is the number of the step, counted from 1.
+void StepRowsTextTest::stepsRefused_data()
+{
+    QTest::addColumn<std::vector<StepRecord>>("records");
+    QTest::addColumn<int>("line");
+    const StepRecord good = step("Good", Defaults);
+    QTest::newRow("voltage below") << std::vector{stepWith(StepRecord::Voltage, "-0.01")} << 1;
+    QTest::newRow("voltage above") << std::vector{good, stepWith(StepRecord::Voltage, "310.01")} << 2;
+    QTest::newRow("frequency below") << std::vector{stepWith(StepRecord::Frequency, "39.99")} << 1;
+    QTest::newRow("frequency above") << std::vector{stepWith(StepRecord::Frequency, "500.01"), good} << 1;
+    QTest::newRow("start phase negative") << std::vector{stepWith(StepRecord::StartPhase, "-1")} << 1;
+    QTest::newRow("start phase above") << std::vector{stepWith(StepRecord::StartPhase, "360.01")} << 1;
+    QTest::newRow("stop phase negative") << std::vector{stepWith(StepRecord::StopPhase, "-1")} << 1;
+    QTest::newRow("stop phase above") << std::vector{good, good, stepWith(StepRecord::StopPhase, "361")} << 3;
+    QTest::newRow("dwell zero") << std::vector{stepWith(StepRecord::WorkTime, "0")} << 1;
+    QTest::newRow("dwell above") << std::vector{stepWith(StepRecord::WorkTime, "65.54")} << 1;
+    QTest::newRow("decimal comma") << std::vector{good, stepWith(StepRecord::WorkTime, "1,5")} << 2;
+    QTest::newRow("empty number") << std::vector{stepWith(StepRecord::Voltage, "")} << 1;
+    QTest::newRow("unit after the number") << std::vector{stepWith(StepRecord::Voltage, "110 V")} << 1;
+    QTest::newRow("beyond Latin-1 in Output") << std::vector{stepWith(StepRecord::Output, "On\u2713")} << 1;
+    QTest::newRow("tab in Range") << std::vector{good, stepWith(StepRecord::Range, "A\tB")} << 2;
+    QTest::newRow("line break in the label") << std::vector{step("Step\n1", Defaults)} << 1;
+    QTest::newRow("the first of two bad steps")
+        << std::vector{good, stepWith(StepRecord::WorkTime, "0"), stepWith(StepRecord::Voltage, "311")} << 2;
+}
+
+void StepRowsTextTest::stepsRefused()
+{
+    QFETCH(std::vector<StepRecord>, records);
+    QFETCH(int, line);
+    const StepRowsText::Pasted pasted = StepRowsText::parseSteps(records);
+    QVERIFY(!pasted.error.isEmpty());
+    QCOMPARE(pasted.errorLine, line);
+    // As with a text, the good steps are not kept either.
+    QVERIFY(pasted.rows.empty());
+}
+
+// Format, parse and parseSteps are called directly, so no QApplication is created.
 QTEST_APPLESS_MAIN(StepRowsTextTest)
 #include "test_step_rows_text.moc"
